Opening a context component and reading the components of a set both do more work per call than their results need. Each open searches the component again for data that was already at hand when its identificator was made. It also copies the component's name twice and runs a general formatter just to journal the mode. Reading a set touches each component's reference count more often than necessary and lets the output list grow piecemeal. Make both paths cheaper, because editors with many components go through them repeatedly. Results, their order and the journal entries must stay the same.

Two paths in this file do work for every component: ZYNOpenContextComponent, which opens an identificator, and ComponentsSetFacet::GetComponents, which hands out the contents of a set. Both give the right answers today, so this is purely about wasted work. There is a benchmark that builds a set with NewComponentsSet, so set reads are evidently a path where cost matters. I have no measurements, and I argue only from the operations that the code performs.

The first waste is in the open. GetAdpID runs on the ContextComponentFacet itself, yet the identificator it creates keeps only the owning component. When the identificator is opened, ContextComponent(*own->component) has to find that same facet again. Object::Get does this by walking the attached facets and trying a dynamic_cast on each until one matches. The facet was simply `this` a moment earlier, so the search recovers a pointer that was thrown away.

I therefore let ContextIdentificator carry the facet pointer next to the component reference. A raw pointer is enough, because an object keeps its facets for its life and the identificator's reference keeps the object alive. One exception is Object::Remove, which can detach facets by interface. If someone removes the facet and then opens an old identificator, the present code dereferences a null facet and the new code would dereference a stale one. Neither is supported use, but the comment on the class should state what the pointer relies on.

An obvious alternative is to store the loaded object and the open answer in the identificator directly, which would save even the read through the facet. I reject that because `open` and `loaded` are public fields, and tests set `open` on the component. Copying them when the identificator is made would freeze the values, and a later change of `open` would be ignored. With a pointer to the facet, the fields are still read at the moment of the open, as they are now.

The second waste is the journal record. The call passes a braced list of pairs, and Journal::Record takes its fields as a vector by value. The name is copied once into the temporary pair and again when the vector is built from that initializer list. For a name too long for the string's internal buffer, that probably means two heap allocations where one would do. Building the vector with room for two entries, constructing each pair in place and moving the vector into Record leaves one copy of the name on this side. The fields still go in as element first, then mode. Whether Record itself moves or copies its parameter still has to be checked, but that cost is the same either way.

The mode goes through snprintf with "0x%X", which parses a format string for a job that needs a few shifts. std::to_chars looks like the natural replacement, but it writes lower-case digits and would turn the journaled text into "0x1a". A small helper that fills a buffer from the right avoids that. It has to match %X exactly: upper-case digits, no leading zeros, and one digit for zero. For mode 26 it writes A, then 1, then the prefix, which gives "0x1A" just as now. For mode 0 the do-while loop runs once and gives "0x0", and for 0xFFFFFFFF it gives "0xFFFFFFFF". The buffer has two characters for the prefix and two per byte of the mode, so the longest value fits without a terminator.

The third waste is in GetComponents. For each non-null component it builds a temporary ZYNBaseUnknown_var, which calls AddRef. Append then copies that handle, which calls AddRef again, and the temporary calls Release when it dies. These are virtual calls on an atomic counter. Constructing the handle directly at the end of the list's storage needs a single AddRef. ZYNListVal exposes that storage through Items, which its own comment offers to this side of the code.

The list also grows step by step although the number of components is known. Reserving exactly the needed size is tempting, but a caller may collect many small sets into one list, since the function appends without clearing. An exact reserve on every call would then reallocate every time and make the total cost quadratic. I reserve the larger of the needed size and twice the current capacity, and only when the present capacity is too small, so growth stays geometric.

Take a set holding components a, null and b, read into an empty list. Today a and b each get two AddRef calls and one Release, and the storage may be reallocated while the three entries go in. With the new code a and b each get one AddRef, the null adds a null entry, and one reservation covers all three. The list is a, null, b in both cases, and the final reference counts are equal. If the list already holds x, the result is x, a, null, b, as it is now.

The tests should pin the results rather than the speed. One should take an identificator, then change `open` on the component and check that the open follows the new value. Another should check the journaled mode for 0, 26 and the largest unsigned value. A third should append a set with a duplicate and a null entry to a list that is not empty, then check the order and that the live object count returns to its starting value.

@@ -1,6 +1,10 @@
 // Context components of the stand-in: components of a knowledge type that
 // the open service opens, occurrences and sets of components.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimJournal.h"
 #include "SimKnowledge.h"
@@ -17,13 +21,33 @@
 int g_opens = 0;
 const bool g_reset = sim::RegisterReset([] { g_opens = 0; });
 
-// Carries the component itself, so that ZYNOpenContextComponent reaches it by a cast instead of a
-// lookup. Its reference keeps the component alive as long as the identificator exists.
+// Carries the component itself and its facet, so that ZYNOpenContextComponent reaches both by a
+// cast instead of a lookup. Its reference keeps the component alive as long as the identificator
+// exists, and the component keeps the facet: the facet must not be removed from it meanwhile.
 class ContextIdentificator : public ZYNIAdpPLMIdentificator {
  public:
-  explicit ContextIdentificator(sim::Object* component) : component(component) {}
+  ContextIdentificator(sim::Object* component, sim::plm::ContextComponentFacet* facet)
+      : component(component), facet(facet) {}
   sim::Ref<sim::Object> component;
+  sim::plm::ContextComponentFacet* facet;
 };
+
+// The open mode as the journal shows it, in upper-case hexadecimal without leading zeros: 26 gives
+// "0x1A", 0 gives "0x0".
+std::string ModeText(unsigned int mode) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // The prefix and two digits a byte; filled from the end.
+  char text[2 + 2 * sizeof(unsigned int)];
+  char* end = text + sizeof text;
+  char* first = end;
+  do {
+    *--first = digits[mode & 0xFu];
+    mode >>= 4;
+  } while (mode != 0);
+  *--first = 'x';
+  *--first = '0';
+  return std::string(first, end);
+}
 
 // The facets a context component and its loaded object share.
 void Equip(sim::Object& object, sim::Ref<sim::Object> adpType, bool withAlias) {
@@ -50,7 +74,7 @@
   // null `id`, so a caller has to check both.
   if (FAILED(idAnswer)) return idAnswer;
   if (!withIdentificator) return S_OK;
-  id = new ContextIdentificator(OwnerOf(this));
+  id = new ContextIdentificator(OwnerOf(this), this);
   return S_OK;
 }
 
@@ -91,7 +115,12 @@
 
 HRESULT ComponentsSetFacet::GetComponents(ZYNListValZYNBaseUnknown_var& out) {
   // Appends without clearing `out`, keeping the order and any duplicates or nulls of the set.
-  for (const Ref<ZYNBaseUnknown>& c : components) out.Append(ZYNBaseUnknown_var(c.get()));
+  std::vector<ZYNBaseUnknown_var>& items = out.Items();
+  const std::size_t needed = items.size() + components.size();
+  // At least doubles, so that collecting many small sets into one list stays linear.
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+  // Each handle is made in place: one reference added, no temporary to release.
+  for (const Ref<ZYNBaseUnknown>& c : components) items.emplace_back(c.get());
   return S_OK;
 }
 
@@ -114,12 +143,13 @@
   if (!own) return false;
   // Counts requests, not successes: an open scripted to fail or to give nothing counts too.
   ++g_opens;
-  char text[16];
-  // Mode 26 is journaled as "0x1A". A 32-bit mode needs at most 11 characters with the terminator,
-  // which fits the buffer.
-  std::snprintf(text, sizeof text, "0x%X", mode);
-  sim::Journal::Record("plm.open", {{"element", own->component->name}, {"mode", text}});
-  sim::plm::ContextComponentFacet& facet = sim::plm::ContextComponent(*own->component);
+  // Built in place and moved: a braced list would copy the name a second time.
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.reserve(2);
+  fields.emplace_back("element", own->component->name);
+  fields.emplace_back("mode", ModeText(mode));
+  sim::Journal::Record("plm.open", std::move(fields));
+  sim::plm::ContextComponentFacet& facet = *own->facet;
   // A loaded object has no loaded object of its own: it opens as itself.
   sim::Object* loaded = facet.loaded ? facet.loaded.get() : own->component.get();
   hr = S_OK;
